In the corpus generator, many disk seeds are one byte that tells fuzz_disk how to read the rest, followed by a finished run of bytes. That step is written out by hand for each of them, and the raw-atr seed even repeats it inside the returned list. The zip seed starts with the byte already in place, so its archive offsets have to be corrected by one. Please have these seeds share one way of adding the byte, and let the zip offsets be plain positions in the archive. The generated corpus must stay byte for byte the same.

The comment above `disks` says that each seed starts with one byte that tells `fuzz_disk` how to read the rest. For many of the seeds the code then does the same three things: it creates a `Bytes` holding that one number, inserts a range of bytes at the end, and uses the result. The number is what matters to a reader, and it sits apart from the content it belongs to.

The pattern appears with mode 1 in the `tail` lambda, mode 2 for `spartaSeed`, mode 3 for `dcmSeed`, mode 4 for `gzipSeed` and mode 0 in the `whole` lambda. The last entry of the returned list, `raw-atr`, is the clearest case of duplication. It defines a lambda on the spot and calls it immediately, and the body of that lambda does exactly what `whole` already does with an image.

The zip seed has a different problem with the same cause. `zipSeed` begins with the mode byte 5, and the archive is then written behind it. Offsets in a zip archive count from the start of the archive, so `central` and `end` are both computed as `zipSeed.size() - 1`. The comment has to explain that correction, and anyone who adds a second member would have to remember it for every new offset. If one were forgotten, the result would still be a file, only one whose directory points a byte too far.

I want one small function, `diskSeed`, that takes the mode and the content and returns the mode followed by the content. It belongs directly before the comment on `disks`, inside the unnamed namespace, since the mode byte is a matter for disk seeds alone. A plain function fits better than another lambda in `disks`, because it captures nothing, and `tail` and `whole` can call it without a capture list of their own.

With that in place, `tail` keeps its image and returns `diskSeed(1, ...)` over the same range, from `359 * 128` up to `last * 128`. The SpartaDOS seed does the same with its range, which skips the 16 header bytes and takes 100 sectors of 128 bytes. Both build a temporary `Bytes` from the range first. That costs one extra copy of a few kilobytes in a tool that writes seeds and exits, so I prefer it to a second version of the function that takes iterators.

I keep `whole` instead of replacing its uses with `diskSeed(0, ...)`. The name says something that the number 0 does not, namely that the complete image goes in, and the entries for the other DOSes read well with it. Its body shrinks to one call, and `raw-atr` becomes `whole(raw.bytes())`. The position of that entry in the list stays the same.

For the zip seed I build the archive in a variable of its own, `zip`, that starts with the local header's signature. Its size at any moment is then the offset from the archive's start, so `central` and `end` become `zip.size()` with nothing subtracted. The mode byte goes in front only when the archive is complete, through `diskSeed(5, zip)`. The comment that says the mode byte is taken off would become false, so it has to say that the byte is not there yet.

Two more leftovers in the zip block can go at the same time. `member` is only a copy of `demo`, and `demo` is already a constant reference to the same kind of vector, so the block can read it directly. The arrays `local` and `entry` exist only to be inserted once each, while the other fixed parts of the archive are inserted as braced lists. Writing those two the same way gives the block one form throughout. The size is converted to 32 bits four times today, and one constant does for all four `put32` calls.

A worked example shows that the offsets agree. Take a `demo` of 400 bytes. Today the vector holds the mode byte, 35 bytes of local header and name, and the 400 bytes, which makes 436, and `central` is 436 minus 1, so 435. With the separate archive the vector holds 435 bytes and `central` is its size, again 435. The directory entry takes 51 bytes, so `end` is 486 either way and the stored directory size is 51. For empty content the same sums give 35 and 86 both before and after.

The simple seeds can be checked the same way. If an image were just the two bytes 0x96 and 0x02, `whole` would give 0, 0x96, 0x02 today, and `diskSeed(0, image)` gives the same three bytes. Empty content gives the mode byte alone in both forms. One detail of C++ deserves care here: `Bytes seed{mode}` with braces makes a vector of one element with that value, whereas parentheses would make a vector of `mode` zeros. The braces have to stay.

I leave the seeds that are gathered piece by piece as they are. `largeSeed` starts with 7 and then collects sectors in a loop, so there is no finished run of bytes to hand over, and forcing it through the function would mean building a temporary vector just to copy it. The function is meant for content that already exists as a whole, and the cases I change all have that.

Since this is a refactoring, the right check is a comparison of output. Running the tool on the same examples directory before and after must give identical files under the disks directory, and `zip` deserves the closest look because its offsets are computed differently. It would also be worth opening the zip seed without its first byte in an ordinary archive reader, to confirm that the directory is found and that the member unpacks to `demo`. Nothing outside this source has to change, because `diskSeed` is local to it and the seed names are untouched.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// A seed for fuzz_disk out of content that is already complete: the byte that
+// names the mode, then the content as it stands.
+Bytes diskSeed(std::uint8_t mode, const Bytes& content) {
+    Bytes seed{mode};
+    seed.insert(seed.end(), content.begin(), content.end());
+    return seed;
+}
+
 // Each seed starts with one byte that tells fuzz_disk how to read the rest, so offsets in a seed
 // are one higher than in the data it carries. The sector lists are set by hand: four sectors of
 // 125 data bytes hold a demo of up to 500 bytes.
@@ -144,9 +152,7 @@
     // image.
     auto tail = [](const DiskImageBuilder& disk, std::uint32_t last) {
         const Bytes image = disk.bytes(m65::fixtures::Layout::Xfd);
-        Bytes seed{1};
-        seed.insert(seed.end(), image.begin() + 359 * 128, image.begin() + last * 128);
-        return seed;
+        return diskSeed(1, Bytes(image.begin() + 359 * 128, image.begin() + last * 128));
     };
     auto run = [](std::uint32_t from, std::uint32_t count) {
         std::vector<std::uint32_t> sectors;
@@ -182,9 +188,8 @@
     sparta.folder(folder, "LIB");
     sparta.file(folder, "DEMO", "M65", demo).file(0, "BIG", "DAT", Bytes(128 * 70, 5)).deleted(0, "OLD", "M65", demo);
     const Bytes spartaImage = sparta.build().image;
-    Bytes spartaSeed{2};
     // Skips the 16 bytes of the image's header and keeps the first 100 sectors of 128 bytes.
-    spartaSeed.insert(spartaSeed.end(), spartaImage.begin() + 16, spartaImage.begin() + 16 + 100 * 128);
+    const Bytes spartaSeed = diskSeed(2, Bytes(spartaImage.begin() + 16, spartaImage.begin() + 16 + 100 * 128));
     // Used twice below: packed as gzip for mode 4, and whole for mode 0.
     DiskImageBuilder raw(128, 400);
     raw.file(0, "DEMO", "M65", demo);
@@ -197,41 +202,37 @@
     dos[125] = 0, dos[126] = 7, dos[127] = 125;
     dcm.sector(1, Bytes(128, 0x11), 0x47).sector(2, Bytes(128, 0x11), 0x46).sector(3, dos, 0x42);
     dcm.pass().sector(360, demo, 0x43).sector(361, demo, 0x44);
-    Bytes dcmSeed{3};
-    const Bytes archive = dcm.bytes();
-    dcmSeed.insert(dcmSeed.end(), archive.begin(), archive.end());
-    Bytes zipSeed{5};
-    const Bytes member(demo.begin(), demo.end());
-    const std::uint8_t local[] = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    zipSeed.insert(zipSeed.end(), std::begin(local), std::end(local));
-    auto put32 = [&zipSeed](std::uint32_t v) {
+    const Bytes dcmSeed = diskSeed(3, dcm.bytes());
+    Bytes zip = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto put32 = [&zip](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            zipSeed.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            zip.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     // The packed and the unpacked size are equal because the member is stored. After them come the
     // length of the name, 5, and of the extra field, 0.
-    put32(static_cast<std::uint32_t>(member.size()));
-    put32(static_cast<std::uint32_t>(member.size()));
-    zipSeed.insert(zipSeed.end(), {5, 0, 0, 0, 'A', '.', 'M', '6', '5'});
-    zipSeed.insert(zipSeed.end(), member.begin(), member.end());
-    // Offsets in a zip archive count from its own start, so the mode byte is taken off. For a
-    // member of 1000 bytes the local header and name take 35, and the central directory starts at
-    // 1035.
-    const std::size_t central = zipSeed.size() - 1;
-    const std::uint8_t entry[] = {'P', 'K', 1, 2, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    zipSeed.insert(zipSeed.end(), std::begin(entry), std::end(entry));
-    put32(static_cast<std::uint32_t>(member.size()));
-    put32(static_cast<std::uint32_t>(member.size()));
+    const auto memberSize = static_cast<std::uint32_t>(demo.size());
+    put32(memberSize);
+    put32(memberSize);
+    zip.insert(zip.end(), {5, 0, 0, 0, 'A', '.', 'M', '6', '5'});
+    zip.insert(zip.end(), demo.begin(), demo.end());
+    // Offsets in a zip archive count from its own start, and the mode byte is not in `zip` yet, so
+    // they are its sizes. For a member of 1000 bytes the local header and name take 35, and the
+    // central directory starts at 1035.
+    const std::size_t central = zip.size();
+    zip.insert(zip.end(), {'P', 'K', 1, 2, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put32(memberSize);
+    put32(memberSize);
     // The last four zeros before the name are the offset of the local header: the member opens the
     // archive. A longer name has to change the 5 here and the one in the local header.
-    zipSeed.insert(zipSeed.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', '.', 'M', '6', '5'});
-    const std::size_t end = zipSeed.size() - 1;
-    zipSeed.insert(zipSeed.end(), {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0});
+    zip.insert(zip.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', '.', 'M', '6', '5'});
+    const std::size_t end = zip.size();
+    zip.insert(zip.end(), {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0});
     // The size of the directory comes before its offset. With one entry of a five-letter name the
     // size is 46 + 5 = 51.
     put32(static_cast<std::uint32_t>(end - central));
     put32(static_cast<std::uint32_t>(central));
-    zipSeed.insert(zipSeed.end(), {0, 0});
+    zip.insert(zip.end(), {0, 0});
+    const Bytes zipSeed = diskSeed(5, zip);
     // DOS 2.5: the second VTOC, then sectors 360 on (the mode of 6); a
     // MyDOS disk of 1440 sectors of 256 bytes from sector 359 on (7).
     DiskImageBuilder enhanced(m65::fixtures::Density::Enhanced);
@@ -254,11 +255,7 @@
     for (std::uint32_t n = 359; n < 380; ++n)
         largeSeed.insert(largeSeed.end(), large.sector(n).begin(), large.sector(n).end());
     // Whole images of the other DOSes and an ATX image, read in the mode of 0.
-    const auto whole = [](const Bytes& image) {
-        Bytes seed{0};
-        seed.insert(seed.end(), image.begin(), image.end());
-        return seed;
-    };
+    const auto whole = [](const Bytes& image) { return diskSeed(0, image); };
     m65::fixtures::Dos3Builder dos3;
     dos3.file(1, "DEMO", "M65", demo).file(2, "BIG", "", Bytes(3000, 7));
     m65::fixtures::Dos4Builder dos4(true);
@@ -276,9 +273,7 @@
     // A gzip file of a small disk (mode 4), and sequences of changes on new
     // disks (mode 8): a large MyDOS disk of 16-bit links, DOS 2.5, MyDOS of
     // 10-bit links; put, put, delete the first, put, put.
-    Bytes gzipSeed{4};
-    const Bytes packed = storedGzip(raw.bytes());
-    gzipSeed.insert(gzipSeed.end(), packed.begin(), packed.end());
+    const Bytes gzipSeed = diskSeed(4, storedGzip(raw.bytes()));
     const auto sequence = [](std::uint8_t layout) {
         // Only the second byte differs between the three seeds: the same changes are played on
         // each disk layout.
@@ -290,12 +285,7 @@
             {"dos1", whole(dos1.bytes())}, {"atx", whole(atx)},
             {"files", tail(files, 383)}, {"loop", tail(loop, 371)}, {"mydos", tail(mydosTail, 396)},
             {"dos25", enhancedSeed}, {"mydos-double", largeSeed},
-            {"spartados", spartaSeed}, {"dcm", dcmSeed}, {"zip", zipSeed}, {"raw-atr", [&raw] {
-                 Bytes seed{0};
-                 const Bytes image = raw.bytes();
-                 seed.insert(seed.end(), image.begin(), image.end());
-                 return seed;
-             }()}};
+            {"spartados", spartaSeed}, {"dcm", dcmSeed}, {"zip", zipSeed}, {"raw-atr", whole(raw.bytes())}};
 }
 
 // Writes two bytes for each character, low byte first, so 'n' becomes 6E 00. Where wchar_t is
